In ActionRunToFinishLine, the search for linked input pins is written out separately in `init` and in `step`, and `step` also spells out the end of the drain twice. `init` moves `currentPin` for every linked pin and then resets it when there are several, so the starting pin is hard to follow. Please simplify this so that the rule for finding a linked pin and the end of the drain are each stated once. Behaviour must stay the same: the values of `currentPin`, `connectedPins` and `pinsDone`, the order of the pulls, and what each step returns.

The drain has one basic question to answer: which input pin, from a given position on, has an upstream action. The present code answers it in two places. `init` runs a `for` loop over `nPinIn` and tests `getActionItemOnInPin(k)` against null, and `step` runs a `while` loop that tests `getActionItemOnInPin(self->currentPin)` in the same way. Both loops mean the same thing by a linked pin, but a reader has to compare them to be sure of it.

The loop in `init` has a second awkwardness: it uses `currentPin` as scratch space. Each linked pin overwrites the value left by the previous one, so the loop ends with the last linked pin, and a later line sets `currentPin` back to 0 when `connectedPins` is above 1. The result is correct, because with exactly one linked pin the last one is also the only one. It still needs two comments to explain, and the intended rule is simpler than the code that implements it.

In `step`, the end of the drain is written twice. The guard at the top sets `pinsDone` to `connectedPins` and returns true, and the same two statements follow the `while` loop. Between them, the loop body mixes the search for the next pin with the work of starting it: it increments `pinsDone`, pulls once and returns false from inside the loop. The function therefore has four exits, and two of them are identical.

I put the search into a file-local function, `nextLinkedPin`, which takes the action and a pin to start from. It advances while the pin is below `nPinIn` and has no upstream action, then returns the pin. When no linked pin remains, the result is `nPinIn`, and a start already at or past `nPinIn` comes back unchanged. This matches where the present loop in `step` leaves the cursor, so `currentPin` ends on the same number after the last input. An unnamed namespace is enough, since `nPinIn` and `getActionItemOnInPin` are public members of `ActionItem`, and the class declaration can stay as it is.

`init` then reads as its own rule. It keeps its three opening assignments, looks up the first linked pin, counts the linked pins by walking from one to the next, and moves `currentPin` to the first linked pin only when `connectedPins` is 1. In every other case `currentPin` keeps the 0 it was given at the start. The walk still asks about each input pin once, because every search resumes one past the pin found before.

In `step`, I pull the current pin when it is below `nPinIn` and return false if something came. If nothing came, the cursor moves to `nextLinkedPin` from the following position. One test of `currentPin` against `nPinIn` then covers both ways of reaching the end: a cursor that was already there on entry, and one that has just run out of linked pins. What remains after that test is the start of a newly reached pin, with the `pinsDone` increment, the pull and the false return in the same order as now.

Take `nPinIn` 4 with only pin 2 linked. Today the loop in `init` sets `currentPin` to 2 and `connectedPins` to 1, and the final reset does not apply. With the new lines the first search returns 2, the next one starts at 3 and returns 4, so `connectedPins` is 1 and `currentPin` becomes 2. When pin 2 gives nothing, both forms move the cursor to 4, set `pinsDone` to 1 and return true.

Now take `nPinIn` 3 with pins 0 and 2 linked. Today `init` leaves `currentPin` at 2 after its loop and then resets it to 0, while the new lines never move it from 0; `connectedPins` is 2 either way. When pin 0 gives nothing, both forms skip pin 1, set `currentPin` to 2, raise `pinsDone` to 1, pull pin 2 and return false. When pin 2 gives nothing in turn, the cursor becomes 3, `pinsDone` becomes 2 and the step returns true.

It is tempting to start the drain on the first linked pin in every case, which would make `init` shorter still. I leave that alone because it changes results. With pins 1 and 2 linked and pin 0 free, the drain starts on pin 0 today, and `pinsDone` goes to 1 when pin 1 is started. Starting directly on pin 1 would leave `pinsDone` at 0 at that moment. I also keep the pull whose result is ignored: without it, moving to a new pin would consume nothing in that step, so a run would take a different number of steps.

The empty cases hold as well. With no linked pin at all, `connectedPins` stays 0 and `currentPin` stays 0; the first step gets nothing from pin 0, the search runs to `nPinIn`, and the step returns true with `pinsDone` at 0. With `nPinIn` 0, the first step finds the cursor already at the end and returns true without pulling. A further call of `step` after the end does not move the cursor, because the search runs only when `currentPin` is below `nPinIn`.

The comment at the top of the file should name the shared search, since both functions now depend on it. A test should pin down `currentPin` and `connectedPins` after `init` for no linked pin, for one linked pin that is not pin 0, and for several with a gap between them. For the gap case it should also check `currentPin`, `pinsDone` and the returned value after each step, including one call past the end. Those checks should pass on the present lines as well, which makes them a fair guard for this simplification.

@@ -1,12 +1,23 @@
 /*
  * Drains the linked inputs in turn and discards what arrives. init counts the linked pins and sets
  * the starting cursor; step, installed as stepFunction, pulls through pullFrom and moves the
- * cursor on when a pin gives nothing. init must precede the first step, or a new run would begin
- * at the old cursor.
+ * cursor on to the next linked pin when a pin gives nothing. Both find the linked pins with
+ * nextLinkedPin. init must precede the first step, or a new run would begin at the old cursor.
  */
 #include "engine/core/ActionRunToFinishLine.h"
 
 #include "engine/core/ActionItemPrivate.h"
+
+namespace {
+
+// The first input pin, from pin on, that has an upstream action. Without one the result is
+// nPinIn, or pin itself when it is already past the last input pin.
+int nextLinkedPin(const ActionItem& action, int pin) {
+  while (pin < action.nPinIn && action.getActionItemOnInPin(pin) == nullptr) ++pin;
+  return pin;
+}
+
+}  // namespace
 
 const AttributeTable& ActionRunToFinishLine::attributeTable() {
   using R = AttributeRow;
@@ -44,16 +55,11 @@
   currentPin = 0;
   connectedPins = 0;
   pinsDone = 0;
-  for (int k = 0; k < nPinIn; ++k) {
-    if (getActionItemOnInPin(k) != nullptr) {
-      ++connectedPins;
-      // Each linked pin overwrites the last: with nPinIn 4 and only pin 2 linked, this leaves
-      // currentPin 2 and connectedPins 1.
-      currentPin = k;
-    }
-  }
-  // With one connected pin the drain starts on it; otherwise on pin 0.
-  if (connectedPins > 1) currentPin = 0;
+  const int firstLinkedPin = nextLinkedPin(*this, 0);
+  for (int pin = firstLinkedPin; pin < nPinIn; pin = nextLinkedPin(*this, pin + 1)) ++connectedPins;
+  // With one connected pin the drain starts on it; otherwise on pin 0, linked or not. With
+  // nPinIn 4 and only pin 2 linked, this leaves currentPin 2 and connectedPins 1.
+  if (connectedPins == 1) currentPin = firstLinkedPin;
   return false;
 }
 
@@ -77,22 +83,18 @@
 bool ActionRunToFinishLine::step(ActionItem* action) {
   ActionRunToFinishLine* self = static_cast<ActionRunToFinishLine*>(action);
   // The rows belong to the actions upstream: each one is dropped as soon as it arrives.
+  if (self->currentPin < self->nPinIn) {
+    if (self->pullFrom(self->currentPin)) return false;
+    self->currentPin = nextLinkedPin(*self, self->currentPin + 1);
+  }
+  // The one end of the drain: no linked pin is left, now or since an earlier step.
   if (self->currentPin >= self->nPinIn) {
     self->pinsDone = self->connectedPins;
     return true;
   }
-  if (self->pullFrom(self->currentPin)) return false;
-  ++self->currentPin;
-  while (self->currentPin < self->nPinIn) {
-    if (self->getActionItemOnInPin(self->currentPin) != nullptr) {
-      ++self->pinsDone;
-      // The result can be ignored: if this pin is empty, the next step pulls it again, gets
-      // nothing and moves on.
-      self->pullFrom(self->currentPin);
-      return false;
-    }
-    ++self->currentPin;
-  }
-  self->pinsDone = self->connectedPins;
-  return true;
+  ++self->pinsDone;
+  // The result can be ignored: if this pin is empty, the next step pulls it again, gets
+  // nothing and moves on.
+  self->pullFrom(self->currentPin);
+  return false;
 }
